In the commission list, the facts about the three statuses are scattered. The letters A, P and C, the box that shows each status, the position of its total and its refusal text are repeated across the SQL, the filter, the buttons and the in-place row update, and they agree only by convention. The clock is also read twice for a payment, so around midnight the paid row can show a different CCE_DataP from the one stored. Describe each status once, and make the paid row show exactly the date that was saved. Filters, totals, messages and outcomes must otherwise stay as they are.

A commission has three statuses, and the present code restates what it knows about them wherever it needs them. `kTotals` spells the letters inside three `Sum(Case When ...)` expressions, and `kAPagar`, `kPaga` and `kCancelada` hold them again as strings. `query` writes them a third time as quoted literals next to the matching box, and the update in `change` ends with its own `CCE_Situ='A'`. The comment above the constants admits the repetition.

The positions are the more fragile part. `totalAPagarText`, `totalPagoText` and `totalCanceladoText` read indices 0, 1 and 2, `query` fills the same indices from columns 0, 1 and 2, and `follow` chooses 1 or 2 with a ternary on the target status. Another ternary chooses between `pagas` and `canceladas`. If the order of the sums changed in one place only, the code would still compile and would show money under the wrong heading.

There is also a behavioural fault of the same origin. What a button writes is listed twice: `change` binds `c.situ` and, for a payment, `m_ctx.clock.today()`, and then `follow` builds its own list with a second call to `m_ctx.clock.today()`. The comment in `follow` says the patched values match what the update wrote, but nothing guarantees that for the date.

Take a payment whose update binds 10 December 2026 just before midnight, with the clock passing to 11 December before `follow` runs. A transaction may wait up to five seconds for a lock, so the gap is not always tiny. Under the present code the database holds 10 December in CCE_DataP while the row in the grid shows 11 December, and it keeps showing that until the list is read again. With one date carried through the whole operation, both hold 10 December.

I start with a table, `kStatuses`, indexed by a small enum that keeps the names `kAPagar`, `kPaga` and `kCancelada`. Each entry holds the letter, the alias of its sum and a pointer to the `bool` member of `CommissionList` behind its box. The enum value is the position in the table, in `m_totals` and among the columns of `kTotals`, so one order serves all three. An unscoped enum suits this, because it indexes arrays without casts at every use.

From that table I build the text of `kTotals`, the quoted letters of the status clause and the `'A'` condition of the update. The generated totals statement comes out with the same expressions, aliases and line breaks as the literal one. The clause for `aPagar` and `canceladas` ticked is still `c.CCE_Situ In ('A','C')`, and with no box ticked `shown` is empty, so the `1=0` branch still applies. Only fixed text, such as the letters and aliases of the table, is placed into the SQL; the period, the delivery person, the status written and the key remain bound parameters.

A lighter option is to keep the three string constants and concatenate them into the SQL. That would remove the repeated letters but leave the numeric indices and both ternaries in place, and those are where a silent mistake is most likely. Adding a parameter to `follow` for the date is not attractive either, since the class declaration would have to change for something internal to this file. `Change` is only declared in the class and is defined here, so it can carry more information without touching the interface.

`Change` therefore takes an optional payment date instead of a flag, and gives its written columns through `columns`. Each column has its name, its parameter name and its value. `updateSql` builds the `SET` list from those columns, `change` binds their values, and `follow` passes the same values to `m_rows.setValues`. I keep the parameter names `cSitu`, `dDataP` and `nCodInt`, so nothing new is asked of the code that replaces named parameters.

This means `pagar` can no longer keep its descriptor in a `static const`, because the date has to be fresh on each payment. It becomes an ordinary local. `cancelar` has no date and can stay static. The clock is now read on entry to `pagar`, before the index and permission checks, rather than inside the transaction; a click that is refused merely reads the clock for nothing.

The refusals become an array indexed by status, with an empty entry for `kAPagar`. `refusal` converts a stored text to a status through `situOf`, which also does the trimming, and gives an empty text when there is nothing to say. `refuseFor` keeps its signature and stays silent for an unknown or empty status, as it does today. In the branch that reads CCE_Situ again, a non-empty refusal is equivalent to the present test for `kPaga` or `kCancelada`, so a status that is still A continues to give the warning with `why`.

The arithmetic in `follow` does not change. Suppose the totals are 30,00 to be paid and 0,00 paid, and a row of 12,50 is paid while `pagas` is ticked. Both the present and the rewritten code give 17,50 and 12,50. If `pagas` is not ticked, the row leaves the list, the first total becomes 17,50 and the paid total stays at 0,00, because the early return still comes before the second total is touched.

The order now matters in one more place, since `m_totals` has its own fixed size in the class. A `static_assert` in `query` ties that size to `kSituCount`, so adding a fourth status without giving it a total stops the build instead of writing past the array. The namespace-scope objects are initialised in the order they appear in this file, so `kStatuses` has to stand above `kTotals`, which is built from it. The names and results of the three text functions stay the same; the window sets its labels from them, and the workstation code depends on the `Outcome` of `pagar` and `cancelar`.

The audit line is a separate matter. `gravaLog` stamps it with the clock's own date and time, and I leave that alone: it records when the log was written, whereas CCE_DataP is what the grid must repeat. Around midnight the log may therefore still carry the later date, and the wanted outcome concerns only the stored column and the row on screen.

The most useful new test uses a `Clock` whose day advances on every call to `now`. It pays a row with `pagas` ticked and compares CCE_DATAP in the loaded row with the value selected from CCE; the present code fails that comparison and the rewritten code satisfies it. Beyond that, tests should pin the totals and rows for each combination of boxes, including none, and the refusal texts of both buttons on paid and cancelled rows. A cancelled row should also be checked to keep whatever CCE_DATAP it had, since `cancelar` writes only the status.

@@ -6,6 +6,9 @@
  * pagar and cancelar share change, which checks the row index, the permission and the loaded
  * status, then updates only a row the database still holds as 'A'. On success follow adjusts the
  * totals and the row in place; otherwise the list is read again.
+ * The letter, total and box of each status are described once, in kStatuses, and the SQL is built
+ * from them. The columns a button writes come from its Change, for the update and the loaded row
+ * alike.
  */
 #include "finance/CommissionList.h"
 
@@ -28,15 +31,51 @@
     "From CCE c join Entregadores e on (c.CCE_CodEnt=e.ENT_Codigo) Where c.CCE_DATA Between :dDataInicial and "
     ":dDataFinal");
 const QString kByPerson = QStringLiteral(" and c.CCE_CodEnt=:cCodEnt");
-const QString kTotals =
-    QStringLiteral("Select Sum(Case When c.CCE_Situ='A' Then c.CCE_Valor Else 0 End) as TotalAPagar,\n"
-                   "Sum(Case When c.CCE_Situ='P' Then c.CCE_Valor Else 0 End) as TotalPago,\n"
-                   "Sum(Case When c.CCE_Situ='C' Then c.CCE_Valor Else 0 End) as TotalCancelado\n");
-
-// The same letters appear literally in kTotals and in the status clause built by query.
-const QString kAPagar = QStringLiteral("A");
-const QString kPaga = QStringLiteral("P");
-const QString kCancelada = QStringLiteral("C");
+
+// The statuses of a commission. Each value is the position of the status in kStatuses, in m_totals
+// and among the columns of kTotals.
+enum Situ { kAPagar, kPaga, kCancelada, kSituCount };
+
+// One descriptor per status: its letter in CCE_Situ, the name of its sum in kTotals and the box
+// that shows its rows.
+struct StatusInfo {
+    QString letter;
+    QString total;
+    bool CommissionList::*box;
+};
+
+// In the order of Situ. It stands above kTotals, which is built from it.
+const StatusInfo kStatuses[kSituCount] = {
+    {QStringLiteral("A"), QStringLiteral("TotalAPagar"), &CommissionList::aPagar},
+    {QStringLiteral("P"), QStringLiteral("TotalPago"), &CommissionList::pagas},
+    {QStringLiteral("C"), QStringLiteral("TotalCancelado"), &CommissionList::canceladas},
+};
+
+// The letter as a text literal of the SQL; only the fixed letters of kStatuses pass here.
+QString sqlLetter(const StatusInfo &s) { return QStringLiteral("'%1'").arg(s.letter); }
+
+// The status a stored CCE_Situ stands for; nullopt for any other text, such as an empty one.
+std::optional<Situ> situOf(const QString &stored)
+{
+    const QString letter = stored.trimmed();
+    for (int i = 0; i < kSituCount; ++i) {
+        if (kStatuses[i].letter == letter)
+            return Situ(i);
+    }
+    return std::nullopt;
+}
+
+// One sum per status, in the order of kStatuses.
+QString totalsSelect()
+{
+    QStringList sums;
+    for (const StatusInfo &s : kStatuses)
+        sums << QStringLiteral("Sum(Case When c.CCE_Situ=%1 Then c.CCE_Valor Else 0 End) as %2")
+                    .arg(sqlLetter(s), s.total);
+    return QStringLiteral("Select ") + sums.join(QStringLiteral(",\n")) + QStringLiteral("\n");
+}
+const QString kTotals = totalsSelect();
+
 const QString kNaoEncontrada = QStringLiteral("Comissão não Encontrada");
 
 // Null values and null sums become 0,00; anything else is rescaled to 2 places.
@@ -44,17 +83,51 @@
 
 } // namespace
 
-// One descriptor per button: the permission module, the target status, whether CCE_DataP is
-// stamped, the refusals for a row already paid or cancelled, the failure prefix and the audit
-// prefix.
+// One descriptor per button: the permission module, the target status, the date to stamp in
+// CCE_DataP (none leaves the column alone), the refusal for each status the row may already have
+// (empty for kAPagar), the failure prefix and the audit prefix.
 struct CommissionList::Change {
+    // One column the button writes, with the parameter that carries its value.
+    struct Column {
+        QString name;
+        QString param;
+        SqlValue value;
+    };
+
     QString gateCode;
-    QString situ;
-    bool paymentDate;
-    QString refusalPaid;
-    QString refusalCancelled;
+    Situ situ;
+    std::optional<QDate> paymentDate;
+    QString refusals[kSituCount];
     QString failure;
     QString audit;
+
+    // Everything the button writes, for the update and for the loaded row.
+    std::vector<Column> columns() const
+    {
+        std::vector<Column> written;
+        written.push_back(Column{QStringLiteral("CCE_SITU"), QStringLiteral("cSitu"), kStatuses[situ].letter});
+        if (paymentDate)
+            written.push_back(Column{QStringLiteral("CCE_DATAP"), QStringLiteral("dDataP"), *paymentDate});
+        return written;
+    }
+
+    // Only from "A" as the database holds it: another workstation may have
+    // paid or cancelled it since the list was read.
+    QString updateSql() const
+    {
+        QStringList sets;
+        for (const Column &w : columns())
+            sets << QStringLiteral("%1=:%2").arg(w.name, w.param);
+        return QStringLiteral("Update CCE SET %1 Where CCE_CodInt=:nCodInt And CCE_Situ=%2")
+            .arg(sets.join(QStringLiteral(", ")), sqlLetter(kStatuses[kAPagar]));
+    }
+
+    // The refusal for a row with this stored status; empty when there is none.
+    QString refusal(const QString &stored) const
+    {
+        const std::optional<Situ> s = situOf(stored);
+        return s ? refusals[*s] : QString();
+    }
 };
 
 CommissionList::CommissionList(AppContext &ctx)
@@ -62,10 +135,10 @@
     , m_rows(ctx.db)
 {}
 
-// Index 0 is to be paid, 1 paid and 2 cancelled, the column order of kTotals.
-QString CommissionList::totalAPagarText() const { return BrFormat::money(m_totals[0]); }
-QString CommissionList::totalPagoText() const { return BrFormat::money(m_totals[1]); }
-QString CommissionList::totalCanceladoText() const { return BrFormat::money(m_totals[2]); }
+// m_totals is indexed by Situ, the column order of kTotals.
+QString CommissionList::totalAPagarText() const { return BrFormat::money(m_totals[kAPagar]); }
+QString CommissionList::totalPagoText() const { return BrFormat::money(m_totals[kPaga]); }
+QString CommissionList::totalCanceladoText() const { return BrFormat::money(m_totals[kCancelada]); }
 
 void CommissionList::show()
 {
@@ -94,16 +167,14 @@
         where += kByPerson;
         params.set(QStringLiteral("cCodEnt"), m_queryCodEnt);
     }
-    // The status boxes, made of fixed codes only.
+    // The ticked status boxes, made of the fixed letters of kStatuses only.
     QStringList shown;
+    for (const StatusInfo &s : kStatuses) {
+        if (this->*s.box)
+            shown << sqlLetter(s);
+    }
     // With no box ticked the clause becomes 1=0, so the list and totals come back empty instead of
     // unfiltered.
-    if (aPagar)
-        shown << QStringLiteral("'A'");
-    if (pagas)
-        shown << QStringLiteral("'P'");
-    if (canceladas)
-        shown << QStringLiteral("'C'");
     where +=
         shown.isEmpty() ? QStringLiteral(" and 1=0") : QStringLiteral(" and c.CCE_Situ In (%1)").arg(shown.join(u','));
     // Zeroed first, so a failed query shows 0,00 rather than the previous figures.
@@ -115,10 +186,10 @@
                      params);
         const ResultSet totals = m_ctx.db.select(kTotals + where, params);
         if (!totals.isEmpty()) {
-            // Read by position, in the column order of kTotals.
-            m_totals[0] = money(totals.value(0, 0));
-            m_totals[1] = money(totals.value(0, 1));
-            m_totals[2] = money(totals.value(0, 2));
+            // Read by position: kTotals has one column per status, in the order of Situ.
+            static_assert(sizeof(m_totals) / sizeof(m_totals[0]) == std::size_t(kSituCount));
+            for (int i = 0; i < kSituCount; ++i)
+                m_totals[i] = money(totals.value(0, i));
         }
     } catch (const DbError &e) {
         m_rows.clear();
@@ -157,26 +228,27 @@
 
 CommissionList::Outcome CommissionList::pagar(int row)
 {
-    // Built once; paying sets kPaga and stamps today's date in CCE_DataP.
-    static const Change c{Modulo::ComissoesPagar,
-                          kPaga,
-                          true,
-                          QStringLiteral("Comissão já foi Paga"),
-                          QStringLiteral("Comissão Cancelada"),
-                          QStringLiteral("Não Consegui Pagar a Comissão, Tente Novamente !\rErro:  "),
-                          AuditEvent::PagamentoComissao};
+    // Built for each payment, since it carries the date: paying sets kPaga and stamps today's date
+    // in CCE_DataP. The clock is read only here, so the row shows the very date that was stored.
+    const Change c{Modulo::ComissoesPagar,
+                   kPaga,
+                   m_ctx.clock.today(),
+                   {QString(), QStringLiteral("Comissão já foi Paga"), QStringLiteral("Comissão Cancelada")},
+                   QStringLiteral("Não Consegui Pagar a Comissão, Tente Novamente !\rErro:  "),
+                   AuditEvent::PagamentoComissao};
     return change(row, c);
 }
 
 CommissionList::Outcome CommissionList::cancelar(int row)
 {
-    // Cancelling sets kCancelada without a payment date; a paid row has its own refusal, since it
-    // can't be cancelled.
+    // Built once; cancelling sets kCancelada without a payment date. A paid row has its own
+    // refusal, since it can't be cancelled.
     static const Change c{Modulo::ComissoesCancelar,
                           kCancelada,
-                          false,
-                          QStringLiteral("Comissão já foi Paga, não pode ser Cancelada"),
-                          QStringLiteral("Comissão já foi Cancelada"),
+                          std::nullopt,
+                          {QString(),
+                           QStringLiteral("Comissão já foi Paga, não pode ser Cancelada"),
+                           QStringLiteral("Comissão já foi Cancelada")},
                           QStringLiteral("Não Consegui Cancelar a Comissão, Tente Novamente !\rErro:  "),
                           AuditEvent::CancelamentoComissao};
     return change(row, c);
@@ -188,29 +260,27 @@
     // the new status; the row shows it, or leaves the list when that status is
     // not ticked (as a new read would give, without reading the period again).
     const Decimal valor = money(m_rows.rows().value(row, QStringLiteral("CCE_VALOR")));
-    const bool shown = c.situ == kPaga ? pagas : canceladas;
-    m_totals[0] = (m_totals[0] - valor).withScale(2);
+    const bool shown = this->*kStatuses[c.situ].box;
+    m_totals[kAPagar] = (m_totals[kAPagar] - valor).withScale(2);
     if (!shown) {
         m_rows.removeRow(row);
         return;
     }
-    Decimal &total = m_totals[c.situ == kPaga ? 1 : 2];
+    Decimal &total = m_totals[c.situ];
     total = (total + valor).withScale(2);
-    // Only the status, and for a payment today's date, are patched into the loaded row, matching
-    // what the update wrote.
-    std::vector<std::pair<QString, SqlValue>> values{{QStringLiteral("CCE_SITU"), c.situ}};
-    if (c.paymentDate)
-        values.emplace_back(QStringLiteral("CCE_DATAP"), m_ctx.clock.today());
+    // The loaded row takes the same columns and values that the update wrote.
+    std::vector<std::pair<QString, SqlValue>> values;
+    for (const Change::Column &w : c.columns())
+        values.emplace_back(w.name, w.value);
     m_rows.setValues(row, values);
 }
 
 void CommissionList::refuseFor(const QString &situ, const Change &c)
 {
-    // Any other status, such as an empty one, shows no message.
-    if (situ == kPaga)
-        m_ctx.messages.error(c.refusalPaid);
-    else if (situ == kCancelada)
-        m_ctx.messages.error(c.refusalCancelled);
+    // A status without a refusal, such as an empty one, shows no message.
+    const QString refusal = c.refusal(situ);
+    if (!refusal.isEmpty())
+        m_ctx.messages.error(refusal);
 }
 
 CommissionList::Outcome CommissionList::change(int row, const Change &c)
@@ -221,9 +291,9 @@
     if (Funcoes::permissionGate(m_ctx, c.gateCode) != Funcoes::Gate::Allowed)
         return Outcome::Refused;
     const Row r = m_rows.rows().row(row);
-    const QString shownSitu = r.text(QStringLiteral("CCE_SITU")).trimmed();
+    const QString shownSitu = r.text(QStringLiteral("CCE_SITU"));
     // Refused before touching the database when the loaded row is no longer 'A'.
-    if (shownSitu != kAPagar) {
+    if (situOf(shownSitu) != kAPagar) {
         refuseFor(shownSitu, c);
         return Outcome::Refused;
     }
@@ -235,15 +305,10 @@
     std::optional<QString> failure;
     try {
         Transaction tx(m_ctx.db);
-        Params params{{QStringLiteral("cSitu"), c.situ}, {QStringLiteral("nCodInt"), codInt}};
-        QString sql = QStringLiteral("Update CCE SET CCE_Situ=:cSitu");
-        if (c.paymentDate) {
-            sql += QStringLiteral(", CCE_DataP=:dDataP");
-            params.set(QStringLiteral("dDataP"), m_ctx.clock.today());
-        }
-        // Only from "A" as the database holds it: another workstation may have
-        // paid or cancelled it since the list was read.
-        sql += QStringLiteral(" Where CCE_CodInt=:nCodInt And CCE_Situ='A'");
+        Params params{{QStringLiteral("nCodInt"), codInt}};
+        for (const Change::Column &w : c.columns())
+            params.set(w.param, w.value);
+        const QString sql = c.updateSql();
         // n == 0 means the row is gone or no longer 'A'; neither changed nor failure is set, so
         // control falls through to the re-read below.
         const qint64 n = m_ctx.db.execute(tx, sql, params);
@@ -281,8 +346,8 @@
                                               {{QStringLiteral("nCodInt"), codInt}});
         // A status now of paid or cancelled gives the matching refusal. A missing row gives
         // kNaoEncontrada, and any other status gives why (the lock message or kNaoEncontrada).
-        const QString situ = now.isEmpty() ? QString() : now.first().text(QStringLiteral("CCE_SITU")).trimmed();
-        if (situ == kPaga || situ == kCancelada)
+        const QString situ = now.isEmpty() ? QString() : now.first().text(QStringLiteral("CCE_SITU"));
+        if (!c.refusal(situ).isEmpty())
             refuseFor(situ, c);
         else
             m_ctx.messages.warning(c.failure + (now.isEmpty() ? kNaoEncontrada : why));
